The table key benchmark times only keys that move towards the end of the list: Down, PageDown and Ctrl+PageDown. Up, PageUp and Ctrl+PageUp are never timed, so a slowdown in backward movement on a large list goes unnoticed. Time these three keys at the start and at the end of the list as well, each with real movement to do, and report them as their own end/start ratio on a new output line. With `RAVINEL_BENCH_KEYS` set, their individual times should print too. The existing output lines must keep their labels and their meaning.

The loop in `PrintTableKeysBench` runs over `kKeyDown`, `kKeyPageDown` and `kKeyCtrlPageDown`, times each at both ends of the list, and adds the results into `start` and `end`. Up and PageUp appear only as the untimed `back` press, and Ctrl+PageUp only as untimed positioning or as one of the four keys inside the marking time. If moving backward became dependent on the position in the list, the printed ratio would not show it. Backward movement probably takes its own path through the control when it fills the screen, so good figures for the downward keys say little about it.

Simply appending the three keys to the loop's list would give misleading figures, because `TimeKeys` is written for one direction. It goes to an edge and then presses `back` only when `end` is true. For Up at the start, that means Ctrl+PageUp followed directly by a timed Up on the first line, where there is nothing left to move to. The start time would then be the cost of a key that does almost nothing, and dividing by it would inflate the ratio. At the end, Up would also get an extra step back that it does not need.

The real rule is that a key needs the preliminary step at the edge it moves towards. For the downward keys that is the end, which is what the present condition covers, and for the upward keys it is the start. So I pair each key with the key that steps it back, and let the caller say which way a set of keys moves. The step is then taken when the edge being timed is the one the keys move towards. For the downward keys this produces exactly the sequence of presses they get today.

For example, Down at the end is Ctrl+PageDown, Up, then a timed Down, both now and afterwards, and Down at the start remains Ctrl+PageUp followed by the timed Down. Up at the start becomes Ctrl+PageUp, Down, then a timed Up, and Up at the end becomes Ctrl+PageDown followed by the timed Up. Ctrl+PageUp mirrors Ctrl+PageDown: at the start it is preceded by PageDown, just as Ctrl+PageDown at the end is preceded by PageUp.

I keep the two directions in separate sums. Suppose the downward keys take 0.001 s in total at each edge, while the upward keys take 0.001 s at the start and 0.003 s at the end. The present code prints 1.00, because it measures only the first set. One common sum would give 0.004 over 0.002, that is 2.00, and would also change what the existing figure means. Separate lines give 1.00 and 3.00, which says directly which direction has the problem.

The output is probably read by a script or compared with earlier figures, so "ratio table keys end/start" and "table mark all 100k" keep their text and format. The new line is "ratio table up keys end/start", whose label neither contains the old one nor starts with it. Whether such a reader accepts a ratio it does not know still has to be checked. The detailed output keeps its "key %d" format and gains three lines, for codes 38, 33 and 545.

The marking time needs some care. Its first timed key is Ctrl+PageUp, and today that key starts from the end of the list, because the last key measured is Ctrl+PageDown. With the upward keys measured afterwards, the last press would be Ctrl+PageUp, and the marking would begin on the first line with less work to do. An untimed `kKeyCtrlPageDown` before `t0` restores the starting position, so the marking figure still includes the jump from the last line to the first.

The new ratio should not be expected to sit at exactly 1.00. PageUp at the end can move a whole page, while at the start it only returns from the second line to the first. PageDown already has the same asymmetry the other way round. What matters is that the figure stays stable and does not grow with the length of the list, so any limit for it should come from its own measurements and not be copied from the downward ratio.

The zero guard also stays: if the summed start time is not positive, a ratio prints as 0.00, now for both directions. A check of this benchmark should pin down that the two existing labels still appear, that the new label appears once, and that `RAVINEL_BENCH_KEYS` yields six key lines. It should not assert absolute times, which depend on the machine.

@@ -1,5 +1,6 @@
-// Keys of the table control on a large list: Down, PageDown and Ctrl+PageDown at the end of the
-// list against the same keys at its start, and marking every line with two Inserts.
+// Keys of the table control on a large list: Down, PageDown and Ctrl+PageDown, and apart from
+// them Up, PageUp and Ctrl+PageUp, at the end of the list against the same keys at its start,
+// and marking every line with two Inserts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +26,41 @@
   t.SetLayout(std::move(l), {TListFields{}}, {TZOutFields{TZOutField{"RNpp", 0, 0, -1}}});
 }
 
-// The fastest of `reps` presses of code at the start (or, after `back`, at the end) of the list.
-double TimeKeys(TZTable& t, unsigned short code, unsigned short back, bool end, int reps) {
+// A key to time, and the key that steps back from the edge of the list it moves towards.
+struct TTimedKey {
+  unsigned short Code, Back;
+};
+
+// The summed times of some keys at the two edges of the list.
+struct TEdgeTimes {
+  double Start = 0, End = 0;
+  double Ratio() const { return Start > 0 ? End / Start : 0.0; }
+};
+
+// The fastest of `reps` presses of key at the start or at the end of the list, with stepBack
+// after a press of its Back key.
+double TimeKey(TZTable& t, const TTimedKey& key, bool end, bool stepBack, int reps) {
   double best = 1e9;
   for (int i = 0; i < reps; ++i) {
     t.WorkKey(end ? kKeyCtrlPageDown : kKeyCtrlPageUp);
-    if (end) t.WorkKey(back); // step off the last line so the key has work to do
+    if (stepBack) t.WorkKey(key.Back); // step off the edge so the key has work to do
     double t0 = Now();
-    t.WorkKey(code);
+    t.WorkKey(key.Code);
     best = std::min(best, Now() - t0);
   }
   return best;
+}
+
+// Times keys that all move towards the end of the list (toEnd) or all towards its start.
+TEdgeTimes TimeKeys(TZTable& t, const std::vector<TTimedKey>& keys, bool toEnd, int reps) {
+  TEdgeTimes sum;
+  for (const TTimedKey& key : keys) {
+    double a = TimeKey(t, key, false, !toEnd, reps), b = TimeKey(t, key, true, toEnd, reps);
+    if (std::getenv("RAVINEL_BENCH_KEYS")) std::printf("key %d: %.6f %.6f\n", key.Code, a, b);
+    sum.Start += a;
+    sum.End += b;
+  }
+  return sum;
 }
 } // namespace
 
@@ -58,20 +83,20 @@
   };
   t.TabOpen(nullptr, 0);
   t.WorkKey(kKeyShowAgain);
-  double start = 0, end = 0;
-  for (unsigned short code : {kKeyDown, kKeyPageDown, kKeyCtrlPageDown}) {
-    unsigned short back = code == kKeyCtrlPageDown ? kKeyPageUp : kKeyUp;
-    double a = TimeKeys(t, code, back, false, reps), b = TimeKeys(t, code, back, true, reps);
-    if (std::getenv("RAVINEL_BENCH_KEYS")) std::printf("key %d: %.6f %.6f\n", code, a, b);
-    start += a;
-    end += b;
-  }
+  const std::vector<TTimedKey> downKeys = {
+      {kKeyDown, kKeyUp}, {kKeyPageDown, kKeyUp}, {kKeyCtrlPageDown, kKeyPageUp}};
+  const std::vector<TTimedKey> upKeys = {
+      {kKeyUp, kKeyDown}, {kKeyPageUp, kKeyDown}, {kKeyCtrlPageUp, kKeyPageDown}};
+  const TEdgeTimes down = TimeKeys(t, downKeys, true, reps);
+  const TEdgeTimes up = TimeKeys(t, upKeys, false, reps);
+  t.WorkKey(kKeyCtrlPageDown); // the marking time includes the way back from the last line
   double t0 = Now();
   for (unsigned short code : {kKeyCtrlPageUp, kKeyInsert, kKeyCtrlPageDown, kKeyInsert})
     t.WorkKey(code);
   double mark = Now() - t0;
   if (t.MarkedCount() != lines)
     std::printf("table mark all: %d of %d marked\n", t.MarkedCount(), lines);
-  std::printf("ratio table keys end/start: %.2f\n", start > 0 ? end / start : 0.0);
+  std::printf("ratio table keys end/start: %.2f\n", down.Ratio());
+  std::printf("ratio table up keys end/start: %.2f\n", up.Ratio());
   std::printf("table mark all 100k: %.3f\n", mark);
 }
